Some checks in the link replacement tests can pass while the behaviour they describe is broken. The search for leftover temporary names looks at a single entry of the folder, and the 250-byte name case has no such search. The file meant to lose only its permission bits also has its own write time, and nothing confirms that the kept file's time and permissions survive. The cloned file's time may barely differ from its kept copy's. Please make these cases fail when a temporary name stays behind or an attribute is mishandled. The program itself should not change.

The leftover check is the clearest fault. It dereferences a fresh `std::filesystem::directory_iterator` on "spare" and searches that one file name for ".pelimor". The order of a directory listing is unspecified, so the check says something about whichever entry comes first and nothing about the rest. A replacement that renamed correctly for one file and left its temporary link behind for the other could pass or fail depending on the file system.

Take a folder "spare" that holds "f", "g" and a stray ".pelimor-x". If the iterator yields "f" first, `find` returns `std::string::npos` and the present check passes. If I compare the sorted list of names instead, the folder gives ".pelimor-x", "f", "g" against the expected "f", "g", and the comparison fails every time. The failure output also names the stray file, which a comparison with `npos` does not do.

I could keep the ".pelimor" search and simply loop over all entries. That would still depend on the test knowing how temporary names are spelled. The test creates the folder's whole content itself, so an exact list is available and stricter: any extra name fails it, and so does a missing "f" or "g". It also covers what the old check looked for, because neither "f" nor "g" contains ".pelimor". Sorting is needed because two correct runs may list the entries in different orders.

The 250-byte name deserves the same check. A temporary name built beside such a long name probably needs special handling to stay within the component limit, so this is a likely place for cleanup to go wrong. Today the end of that test compares only the inodes of the two paths. With the listing, `folder.path()` must hold exactly "kept" and the long name, in that order, since 'k' sorts before 'n'. I also read the bytes back through the long name, as the first test does for its own files.

The second weakness is in the setup of the hard link test. The comment beside `attributesLost` says that f had its own time and g its own permission bits, but the files are written one after the other, so g normally has its own modification time as well. `LinkReplacer::link` is documented to set its note when the owner, the permissions or the modification time differ. An entry for g can therefore come from the time alone, and the 0600 mode proves nothing.

Suppose kept/f is stamped at 100.000 s and spare/g at 100.004 s, with modes 0644 and 0600. If the permission comparison were lost, g would still be reported because of the 4 ms, and the expected size of 2 would hold. Once g is given the kept file's exact time, the same defect leaves only f in `attributesLost`, and the size assertion fails. The reverse holds for f: it is shifted by 5 seconds and has the kept file's mode, so only its time can produce its entry.

The modes should be explicit for this to work. Without that, kept/f gets whatever the umask leaves, and under a umask of 077 it would be 0600, the same as g. Setting kept/f and spare/f to 0644 removes that dependence. Windows needs an exception, because `chmod` there does not give g POSIX permission bits of its own. If the times were equal as well, g would probably have nothing to lose and the test would fail for the wrong reason. I therefore align the times only outside `_WIN32`, and on Windows g keeps the time it was written at.

Equal inodes show that the three paths lead to one file, but not that this file still has the kept file's attributes. An implementation that altered the kept file on the way would go unnoticed. `rows[0]` already holds the modification time from before the action, and I record the permissions next to it. Afterwards all three paths must show both values. I also pin the first `attributesLost` entry to spare/f, since only the second one is named now.

The clone case has a related problem with time. The "/kept" and "/spare" files on the Btrfs image are written in one loop with the same content, so their modification times are close together and may even share a clock tick. If they do, a clone that wrongly took the kept file's time would look the same as one that kept its own. Shifting "/spare" by 5 seconds right after the loop makes the two times clearly different. The test probably records its rows and compares the time later on, so the shift has to come this early. This part runs only where the image can be mounted.

Everything stays within the tests. The listing helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because it uses both. `std::filesystem::last_write_time` and `std::filesystem::status` come from a header that is already included. All the new expectations follow from the documented contract of the link action: the link is renamed over the file, and the attributes afterwards are the kept file's.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "results/file_removal.h"
 #include "support/temp_tree.h"
@@ -67,6 +70,16 @@
   bool mounted_ = false;
 };
 
+// The names of everything in `folder`, sorted, because a listing comes in no fixed order. Compared
+// with the names a test expects, it shows any temporary file an action left behind.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Row 0 is unselected and is the kept file; the two selected rows become hard links to it, stay in
 // the result list, and keep the same bytes.
 TEST(Link, TheSelectedFileBecomesTheKeptOneAndSaysWhatItLost) {
@@ -74,8 +87,16 @@
   writeFile(folder / "kept/f", "same bytes");
   writeFile(folder / "spare/f", "same bytes");
   writeFile(folder / "spare/g", "same bytes");
+  // Only its time sets f apart from the kept file, and only its permission bits set g apart; the
+  // modes are set here so that the umask has no say in it.
+  for (const char* path : {"kept/f", "spare/f"}) ASSERT_EQ(chmod((folder / path).c_str(), 0644), 0);
   testing::shiftModificationTime(folder / "spare/f", 5);
   ASSERT_EQ(chmod((folder / "spare/g").c_str(), 0600), 0);
+#ifndef _WIN32
+  // Windows has no such permission bits: there g keeps the time it was written at, to differ at all.
+  std::filesystem::last_write_time(folder / "spare/g", std::filesystem::last_write_time(folder / "kept/f"));
+#endif
+  const auto keptPermissions = std::filesystem::status(folder / "kept/f").permissions();
   std::vector<ResultRow> rows;
   for (const char* path : {"kept/f", "spare/f", "spare/g"}) rows.push_back(rowFor(folder / path, 1));
   const RemovalResult result = replaceWithHardLinks(rows, {false, true, true});
@@ -89,10 +110,15 @@
   }
   // f had its own time, g its own permission bits: both now have the kept file's.
   ASSERT_EQ(result.attributesLost.size(), 2u);
+  EXPECT_EQ(result.attributesLost[0].path, folder / "spare/f");
   EXPECT_EQ(result.attributesLost[1].path, folder / "spare/g");
-  // The first entry left in "spare" must carry no ".pelimor" temporary name.
-  EXPECT_EQ(std::filesystem::directory_iterator(folder / "spare")->path().filename().string().find(".pelimor"),
-            std::string::npos);
+  // The kept file's attributes are those it had before the action, whichever name leads to it.
+  for (const char* path : {"kept/f", "spare/f", "spare/g"}) {
+    EXPECT_EQ(rowFor(folder / path, 1).identity.modifiedNanoseconds, rows[0].identity.modifiedNanoseconds) << path;
+    EXPECT_EQ(std::filesystem::status(folder / path).permissions(), keptPermissions) << path;
+  }
+  // No temporary link stays beside the replaced files.
+  EXPECT_EQ(namesIn(folder / "spare"), (std::vector<std::string>{"f", "g"}));
 }
 
 // A 250-byte name, near the common 255-byte limit on one path component.
@@ -107,6 +133,9 @@
   // empty.
   EXPECT_TRUE(result.failures.empty()) << result.failures[0].reason;
   EXPECT_EQ(rowFor(folder / name, 1).identity.inode, rowFor(folder / "kept", 1).identity.inode);
+  EXPECT_EQ(readFile(folder / name), "same bytes");
+  // The temporary link beside so long a name must be gone as well.
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"kept", name}));
 }
 
 // A "plain" folder on a file system without shared blocks gets one failure for the one selected
@@ -125,6 +154,9 @@
   // Three MiB of patterned bytes, large enough to span many blocks.
   const std::string content = testing::TempTree::patternBytes(3 << 20, 7);
   for (const char* name : {"/kept", "/spare", "/differs"}) writeFile(btrfs.path() + name, content);
+  // Written this close together, the files may share one time; moved apart, a clone that took the
+  // kept file's time cannot pass for one that kept its own.
+  testing::shiftModificationTime(btrfs.path() + "/spare", 5);
   std::string other = content;
   // One bit flipped at the 2 MiB offset: same size, different bytes.
   other[2 << 20] ^= 1;
